The find box benchmark prints one key figure per profile count, the slowest key, and never says which key that was. When the 10 ms target at 64 profiles is missed, nobody can tell which text to look into, or whether typing is slow in general or only at one letter.

The table should also show the typical key for each profile count. For the largest hub it should show the slowest key of every sentence, with the text typed so far and its number of hits. The present rows and targets must stay as they are, and the new rows carry no target.

`answerKeys` types every sentence letter by letter and times one `index.find` call per prefix. It then folds all of those times into one `double slowest` with `std::max`. Only that number reaches `state.SetIterationTime`, so the prefix behind it is forgotten as soon as the loop moves on. `printTable` can therefore print only "the slowest key in the find box" with a time, and at 64 profiles a verdict against 10 ms.

That is enough to notice a regression but not enough to act on one. The sentences stress different things: "scroe clearers" looks like a misspelling, "911" is a plain number, and "ban operator profile12" has three words. A slow first letter also points somewhere quite different from a slow third word. Today I would have to add temporary output to learn which of these I am looking at.

The cause is that the keys have no identity beyond the loop variables. I want each key to be a small record that holds its sentence, the text typed so far, the number of hits and its time in each repetition. `keysOfSentences` builds the list with the same two nested loops, so the order of the queries and their texts stay the same. `answerKeys` then walks that list instead of taking substrings as it goes.

The obvious alternative is to use benchmark counters, because the index row already takes its entry count from one. One counter per prefix would mean 13 for "kick ban time" alone, and they would all crowd the benchmark's own report. A single counter for the position of the slowest letter is worse, because `Figures` keeps the median of each counter. If the slowest key alternates between letter 1 and letter 13, with an occasional 5 in between, the median can come out as 5, which was hardly ever the slowest key.

Another option is to register a benchmark per sentence. `answerKeys` prepares the catalogue and the index before its timed loop, so six benchmarks at 41 repetitions each would repeat that preparation far more often, only to obtain times that the present loop already measures and drops. Keeping the samples costs one `push_back` per key, and it happens after `secondsOf` has returned, so it is outside the measured time.

The samples have to survive from one repetition to the next, because the function is entered anew for each. I keep them in a map from profile count to keys that `main` owns, and the registered lambda passes it to `answerKeys` by reference. The list for a hub is filled only when it is empty, so later repetitions append to the same records. The map is declared at the top of `main` and outlives both the run and the printing. This also keeps mutable results out of a global variable.

The order of aggregation matters. For each key I take the median of its own times first, and only then look for the slowest key of a sentence. A pause of the machine that hits one key in one repetition then cannot make that key look slow. The existing row works the other way round: it is the median of the per-repetition maxima. I leave it so, because its target was presumably set against that figure.

The two figures can differ, and the direction is fixed. In every repetition each key's time is at most that repetition's maximum, so the key's median is at most the median of the maxima. A sentence row can therefore lie below the overall row but not above it. A reader who finds the overall row well above all six sentence rows learns that the worst key changes from one repetition to the next.

As an example, take the sentence "911", whose keys are "9", "91" and "911". Suppose that three repetitions give "9" the times 4, 4 and 9 ms, "91" the times 2, 8 and 2 ms, and "911" always 1 ms. The maxima are 4, 8 and 9 ms, and for this sentence alone the present code reports their median, 8 ms, and nothing else. The per-key medians are 4, 2 and 1 ms. The new row names "9" with 4 ms, and the typical key is 2 ms, so the 8 ms turns out to come from isolated spikes.

The typical key is the median over all keys of their medians, and I print it for each of the 5, 20 and 64 profiles. The sentence rows appear only for the largest hub, since that is where the target applies and where the question of the culprit arises. Six more rows for each of the smaller hubs would lengthen the table without helping anyone decide anything. None of the new rows gets a limit, because a target is a decision of its own and nothing in the code suggests a value for one.

`medianOf` takes the middle element with `std::nth_element`. With 41 repetitions there is exactly one middle value, so no averaging is needed. For an even number of values it returns the upper of the two middle ones, which could matter for the typical key if the sentences change, and the comment says so. It needs at least one value. That holds because the new rows are printed only where `figures.of` finds a median for `answerKeys`, which means the function has run and every key has a sample. The same condition makes `keysByHub.at(count)` safe when a filter leaves the benchmark out.

The timed lambda changes slightly: it stores the hit count in the key's record instead of handing it to `benchmark::DoNotOptimize`. The count is printed later, so the search cannot be optimised away. The query is still constructed before the clock starts, as it is now, so the old row goes on measuring the same work. The benchmark's name and argument also stay, and the lookup of "answerKeys/64" still finds its median.

There is no test to extend here, since this is a benchmark, but some properties are worth checking by hand after a run. The old rows should keep their wording and their targets. Each profile count should gain one typical row, and the 64-profile block should gain six sentence rows in the order of `sentences`. In each of those, the quoted text should be a beginning of its sentence, and the time should not exceed the overall one. Any document that holds a copy of the table probably needs the new rows when it is next refreshed.

@@ -1,12 +1,15 @@
-// The find box without its window: the index over all forms and their files on the disk, and the slowest of
-// the keys that an owner types.
+// The find box without its window: the index over all forms and their files on the disk, and the keys that
+// an owner types: the slowest, the typical one, and the slowest of each sentence.
 #include "figures.h"
 #include "find/findforms.h"
 #include "hubfolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillfen::bench {
 namespace {
@@ -18,6 +21,29 @@
 constexpr const char* sentences[] = {"kick ban time",  "ban operator profile12",
                                      "iWarnsMakeKick", "enabled profiles profile6",
                                      "scroe clearers", "911"};
+
+/// One key of a sentence, and what its query took and found.
+struct TypedKey
+{
+    std::string sentence;
+    std::string typed;                  ///< what stands in the box after the key
+    std::size_t hits = 0;               ///< in all, also beyond those that the window asks for
+    std::vector<double> milliseconds{}; ///< one time for each repetition
+};
+
+/// The keys of all sentences by the hub's profile count.
+using KeysByHub = std::map<std::int64_t, std::vector<TypedKey>>;
+
+/// A sentence of n letters gives n keys, "911" giving "9", "91" and "911".
+std::vector<TypedKey> keysOfSentences()
+{
+    std::vector<TypedKey> keys;
+    for (const std::string sentence : sentences) {
+        for (std::size_t typed = 1; typed <= sentence.size(); ++typed)
+            keys.push_back({sentence, sentence.substr(0, typed)});
+    }
+    return keys;
+}
 
 // The entries point into the catalogue, which must outlive them; both callers keep it in the
 // enclosing scope.
@@ -58,21 +84,23 @@
     }
 }
 
-void answerKeys(benchmark::State& state)
+void answerKeys(benchmark::State& state, KeysByHub& keysByHub)
 {
     const HubFolder& hub = hubOf(state.range(0));
     const FormCatalogue forms = formCatalogue();
     const FindIndex index = indexOfForms(findableForms(forms), hub.files, hub.profiles);
+    // The first repetition makes the keys; each one adds a time to every key.
+    std::vector<TypedKey>& keys = keysByHub[state.range(0)];
+    if (keys.empty())
+        keys = keysOfSentences();
     for (auto _ : state) {
         double slowest = 0;
-        // A sentence of n letters gives n queries, "911" giving "9", "91" and "911". An
-        // iteration's time is the slowest single query, not their sum.
-        for (const std::string sentence : sentences) {
-            for (std::size_t typed = 1; typed <= sentence.size(); ++typed) {
-                const FindQuery query(sentence.substr(0, typed));
-                slowest = std::max(
-                    slowest, secondsOf([&] { benchmark::DoNotOptimize(index.find(query, mostHits).count); }));
-            }
+        // An iteration's time is the slowest single query, not their sum.
+        for (TypedKey& key : keys) {
+            const FindQuery query(key.typed);
+            const double seconds = secondsOf([&] { key.hits = index.find(query, mostHits).count; });
+            key.milliseconds.push_back(seconds * millisecondsPerSecond);
+            slowest = std::max(slowest, seconds);
         }
         state.SetIterationTime(slowest);
     }
@@ -82,7 +110,45 @@
 constexpr int repetitions = 41;
 constexpr int profileCounts[] = {5, 20, 64};
 
-void printTable(const Figures& figures)
+/// The middle one of at least one value; of an even number the upper of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printTypicalKey(const std::vector<TypedKey>& keys, const std::string& profiles)
+{
+    std::vector<double> medians;
+    for (const TypedKey& key : keys)
+        medians.push_back(medianOf(key.milliseconds));
+    printTime("the typical key in the find box" + profiles, medianOf(medians));
+}
+
+/// A row for each sentence: the key with the highest median, which a single slow repetition can't choose.
+void printSentences(const std::vector<TypedKey>& keys, const std::string& profiles)
+{
+    for (const std::string sentence : sentences) {
+        const TypedKey* slowest = nullptr;
+        double highest = 0;
+        for (const TypedKey& key : keys) {
+            if (key.sentence != sentence)
+                continue;
+            const double median = medianOf(key.milliseconds);
+            if (!slowest || median > highest) {
+                slowest = &key;
+                highest = median;
+            }
+        }
+        if (slowest)
+            printTime("the slowest key of \"" + sentence + "\"" + profiles + " (at \"" + slowest->typed +
+                          "\", " + number(static_cast<double>(slowest->hits), 0) + " hits)",
+                      highest);
+    }
+}
+
+void printTable(const Figures& figures, const KeysByHub& keysByHub)
 {
     for (const int count : profileCounts) {
         const std::string profiles = ", " + std::to_string(count) + " profiles";
@@ -92,9 +158,13 @@
             printTime("the find box's index" + profiles + " (" +
                           number(build->counters.at("entries").value, 0) + " entries)",
                       build->milliseconds, isLargest ? std::optional(50.0) : std::nullopt);
-        if (const auto* keys = figures.of("answerKeys/" + std::to_string(count)))
+        if (const auto* keys = figures.of("answerKeys/" + std::to_string(count))) {
             printTime("the slowest key in the find box" + profiles, keys->milliseconds,
                       isLargest ? std::optional(10.0) : std::nullopt);
+            printTypicalKey(keysByHub.at(count), profiles);
+            if (isLargest)
+                printSentences(keysByHub.at(count), profiles);
+        }
     }
 }
 
@@ -104,16 +174,20 @@
 int main(int argc, char** argv)
 {
     using namespace quillfen::bench;
+    KeysByHub keysByHub; // filled by the run, read by the table
     // Registered under names such as "buildIndex/64", which are the names printTable looks up
     // among the medians.
     for (const int count : profileCounts) {
         repeated(benchmark::RegisterBenchmark("buildIndex", buildIndex)->Arg(count), repetitions);
-        repeated(benchmark::RegisterBenchmark("answerKeys", answerKeys)->Arg(count), repetitions);
+        repeated(benchmark::RegisterBenchmark(
+                     "answerKeys", [&keysByHub](benchmark::State& state) { answerKeys(state, keysByHub); })
+                     ->Arg(count),
+                 repetitions);
     }
     Figures figures;
     // Runs every repetition and reports to standard error, before the table goes to standard
     // output.
     figures.run(argc, argv);
-    printTable(figures);
+    printTable(figures, keysByHub);
     return 0;
 }
